On processors with SSSE3 but not AVX2, a row whose width is not a multiple of 16 sends its last 1 to 15 pixels through the plain per-pixel code, and a row narrower than 16 pixels gets no vector work at all. Frame widths such as 1080 leave 8 pixels over on each row, which is enough for a smaller vector step. Please have the SSSE3 rows for YUY2, I420 and NV12 leave at most 7 pixels to the plain code. Output bytes must stay identical, and no access may go past the row.

The SSSE3 rows advance in steps of 16 pixels and then hand `width - x` pixels to `RowPlain`. That remainder can be anything from 0 to 15 pixels, and a row narrower than 16 pixels goes to `RowPlain` whole. The AVX2 YUY2 row leaves up to 31 pixels to `RowYuy2Ssse3`, so the same remainder shows up there after the one 16-pixel step that may still fit. The I420 and NV12 AVX2 rows probably hand over in the same way.

Take a row of 1080 pixels under the SSSE3 code. The loop runs 67 times, `x` reaches 1072, and `RowPlain` receives 8 pixels on every row of the frame. With a width of 24, the loop runs once and a third of the row is converted one pixel at a time. Eight pixels are a natural vector amount: 16 bytes of YUY2, or 8 luma bytes with 4 U and 4 V samples. One extra step after the loop, guarded by `x + 8 <= width`, takes `x` to 1080 in the first case and to 24 in the second, so `RowPlain` gets a width of 0. It already gets 0 today whenever the width is a multiple of 16, so that is not a new situation for it.

For the arithmetic I want no second copy. The output has to match the plain code byte for byte, and a separate 8-pixel version of the fixed-point steps would be one more place to keep in agreement. `Put8` therefore calls `Put16` with only the low half of the luma and the low 4 chroma samples meaningful, lets it write 48 bytes into a local buffer, and copies the first 24 to `out`. The other 24 bytes come from unused lanes and are dropped. This wastes half of one `Put16` call per row, which is probably still cheaper than 8 pixels of table lookups and clamping, but the benchmark should confirm it at a width like 1080.

The local buffer matters for the bounds too. Calling `Put16` directly on `out` would write 48 bytes where only 24 belong to these pixels, and on the last row that could run past the caller's memory. Another option is to step back and redo the last 16 pixels of the row with an overlapping `Put16`. That does nothing for rows under 16 pixels, and with an odd width the step would begin in the middle of a chroma pair, so it would need a special case. The 8-pixel step has neither problem.

The loads have to be exact as well. For YUY2, 8 pixels are exactly the 16 bytes of one `_mm_loadu_si128`, and the existing `split` shuffle puts luma in bytes 0 to 7, U in bytes 8 to 11 and V in bytes 12 to 15. Shifting right by 8 and by 12 bytes therefore brings U and V to the bottom, where `Put8` takes them. For NV12, both loads are `_mm_loadl_epi64`, 8 bytes each, and the chroma goes through the same `split` as in the loop. For I420 each chroma plane has only 4 bytes for these pixels, so an 8-byte load could read past the plane; a small `Load4` helper reads exactly 4.

The new step can run at most once, because fewer than 16 pixels remain after the loop, so an `if` is enough. It leaves `x` a multiple of 8, which is even, so `RowPlain` still starts on a pair boundary and `x / 2` still points at the right chroma sample. A width of 30 shows the mixed case: today 16 pixels are vector and 14 plain, afterwards 16 and 8 are vector and 6 plain. A width of 7 stays entirely plain.

Several comments describe the old split of work and would become wrong: the overview at the top, the note above the vector rows, the remark that `x` stays a multiple of 16, and the one in the AVX2 YUY2 row about what the SSSE3 row does with its remainder. They need to follow the code.

The tests already compare the output of the vector codes with `ConvertCode::Plain`. What they should pin down here is the set of widths around the new boundary: 7, 8, 9, 15, 23, 24, 25 and 31, for all three layouts and with `ConvertCode::Ssse3` as well as `Best`. Planes and output buffers sized exactly to the row, run under an address checker, would also confirm that the 4-byte and 8-byte loads and the 24-byte copy stay inside the row. Whether the current tests cover these widths still has to be checked.

@@ -3,7 +3,8 @@
  * function with ChooseRow, and ConvertRows walks the rows, finding each row's plane pointers and
  * calling that function. Each call also gets a RowContext holding the factors and per-sample
  * lookup tables filled once per call. Vector rows handle 16 (SSSE3) or 32 (AVX2) pixels per step
- * and pass the remainder to the next narrower row function, ending in RowPlain. All paths share
+ * and pass the remainder to the next narrower row function, ending in RowPlain; the SSSE3 rows
+ * first take 8 more pixels in one vector step if that many remain. All paths share
  * the same fixed-point steps, so their output bytes agree.
  */
 #include "capture/pixel_convert.h"
@@ -221,8 +222,24 @@
     }
 }
 
-// Vector rows: 16 pixels per step while whole steps fit in the row, the rest by RowPlain, so
-// no load reaches past the row.
+// 8 pixels from the low 8 luma bytes and the low 4 bytes of `u` and `v` to exactly 24 BGR bytes
+// at `out`. Put16 does the arithmetic; the half it makes from the unused lanes is dropped.
+__attribute__((target("ssse3"))) inline void Put8(__m128i y, __m128i u, __m128i v,
+                                                  const VectorFactors& k, std::uint8_t* out) {
+    std::uint8_t bgr[48];
+    Put16(y, u, v, k, bgr);
+    std::copy_n(bgr, 24, out);
+}
+
+// Exactly 4 bytes in the low lanes, the chroma of 8 pixels in one I420 plane.
+__attribute__((target("ssse3"))) inline __m128i Load4(const std::uint8_t* p) {
+    std::int32_t bytes = 0;
+    std::copy_n(p, 4, reinterpret_cast<std::uint8_t*>(&bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// Vector rows: 16 pixels per step while whole steps fit in the row, then one step of 8 if it
+// fits, the rest by RowPlain, so no load reaches past the row.
 __attribute__((target("ssse3"))) void RowYuy2Ssse3(const std::uint8_t* y, const std::uint8_t*,
                                                    const std::uint8_t*, int width,
                                                    const RowContext& c, std::uint8_t* out) {
@@ -230,8 +247,8 @@
     // Luma to the low 8 bytes, then the 4 U and the 4 V bytes.
     const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15);
     int x = 0;
-    // Each step reads 32 YUY2 bytes for 16 pixels; x stays a multiple of 16, so the tail row
-    // starts on a pair boundary.
+    // Each step reads 32 YUY2 bytes for 16 pixels; x stays a multiple of 8, also after the last
+    // short step, so the tail row starts on a pair boundary.
     for (; x + 16 <= width; x += 16) {
         const __m128i a =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * x)), split);
@@ -242,6 +259,13 @@
         // V0-7 to the low half where Put16 reads it.
         Put16(_mm_unpacklo_epi64(a, b), uv, _mm_srli_si128(uv, 8), k, out + 3 * x);
     }
+    if (x + 8 <= width) {
+        // One register holds all 8 pixels: luma in bytes 0-7, U in 8-11, V in 12-15.
+        const __m128i a =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * x)), split);
+        Put8(a, _mm_srli_si128(a, 8), _mm_srli_si128(a, 12), k, out + 3 * x);
+        x += 8;
+    }
     RowPlain<YuvLayout::Yuy2>(y + 2 * x, nullptr, nullptr, width - x, c, out + 3 * x);
 }
 
@@ -255,6 +279,11 @@
         Put16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)),
               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), k, out + 3 * x);
+    }
+    if (x + 8 <= width) {
+        Put8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), Load4(u + x / 2),
+             Load4(v + x / 2), k, out + 3 * x);
+        x += 8;
     }
     RowPlain<YuvLayout::I420>(y + x, u + x / 2, v + x / 2, width - x, c, out + 3 * x);
 }
@@ -272,6 +301,13 @@
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + x)), split);
         Put16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), chroma,
               _mm_srli_si128(chroma, 8), k, out + 3 * x);
+    }
+    if (x + 8 <= width) {
+        const __m128i chroma =
+            _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv + x)), split);
+        Put8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), chroma,
+             _mm_srli_si128(chroma, 8), k, out + 3 * x);
+        x += 8;
     }
     RowPlain<YuvLayout::Nv12>(y + x, uv + x, nullptr, width - x, c, out + 3 * x);
 }
@@ -370,8 +406,8 @@
         const __m256i uv = _mm256_unpackhi_epi32(first, second);
         Put32(_mm256_unpacklo_epi64(first, second), uv, _mm256_srli_si256(uv, 8), k, out + 3 * x);
     }
-    // Up to 31 pixels remain; the SSSE3 row takes one more 16-pixel step if it fits and leaves the
-    // rest to RowPlain.
+    // Up to 31 pixels remain; the SSSE3 row takes a 16-pixel and an 8-pixel step where they fit
+    // and leaves the rest to RowPlain.
     RowYuy2Ssse3(y + 2 * x, nullptr, nullptr, width - x, c, out + 3 * x);
 }
 
